When a production's prefix, stamp text or numbering is refused, the message states a general rule but not what breaks it. A prefix of -ABC is told that - is allowed, a single foreign letter in the stamp's text must be hunted for, and a first number of -5 is said to have too many digits.

The messages should go on to say what is wrong with the value given: the offending character and its position, the actual length or the digit count. A negative first number needs a message of its own. What is accepted or refused must not change, and the present wording should otherwise remain.

prefixProblem, stampTextProblem and numbersProblem exist to say why a value is refused, yet most of their messages only recite the rule. In prefixProblem, one boolean, plain, merges four different reasons: an empty prefix, a leading - or _, a character outside the allowed set, and excessive length. Once they are merged, a single sentence has to serve them all, and it cannot tell the user which one applies.

For one of those reasons the sentence is misleading. The prefix "-ABC" is refused because of its first character, but the message reads "the prefix must be letters, digits, - and _ (up to 40), such as ABC". That tells the user that - is fine, and the value seems to satisfy everything it asks for. The restriction on the first character is mentioned only in a source comment.

numbersProblem has a similar fault. Its second condition joins numbers.start < 0 with the width check, so a start of -5 with 9 digits is reported as "the first number -5 has more than the 9 digits of the production number". That is false, and it sends the user off to raise the digit count, which cannot help. A negative start needs its own branch, with a message such as "the first number -5 is below 0".

The refused character is the more laborious case for the user. The stamp's text may have up to 60 characters, and a pasted line can contain a euro sign or a curly quote, neither of which is Latin-1. In a prefix, a Cyrillic letter can look exactly like a Latin one, so showing the character alone would not help. I therefore want the message to give the character, its code point and its position counted from 1.

To find that character I do not want to write the allowed sets out a second time here. PageStamp::isValidPrefix and PageStamp::isValidText already own those rules, and a copy could drift away from them. Instead, a helper takes the rule as a function pointer and applies it to one character at a time, and the first one refused is reported. This relies on both rules judging characters independently of their neighbours, which their descriptions in PageStamp suggest. If a value fails as a whole while each character passes alone, the helper returns an empty string and the user gets the general sentence as today.

The decision to refuse stays where it is. The plain expression, the length test and the isValidText test remain unchanged, and the new code runs only after they have refused a value. In numbersProblem the split condition refuses the same set of starts as the joined one. This matters because the production journal treats an empty result from these three functions as proof that stored settings are usable, so emptiness must not shift for any input.

I keep the existing sentences and append the detail after a colon or a comma, rather than composing new ones. The general rule is still useful to someone who has to choose another prefix, and code that looks for the present wording inside a message still finds it. The negative start is the exception, because its present wording is wrong. A test that compares a complete message for equality would notice the addition, so the existing tests still have to be checked for that.

Some characters cannot be printed usefully. A tab, a space or a combining accent shows nothing recognisable by itself, so those are named by code point alone, for example U+0009. Characters outside the basic plane occupy two QChar units in a QString. The helper joins a valid surrogate pair before naming it, and an unpaired surrogate is not printable, so it too appears as a code. The position is simply the index plus one, which is accurate as long as the characters before the refused one are single units, and accepted characters are ASCII or Latin-1.

The order of the explanations matters when a prefix has several faults. I check for emptiness first, then the leading character, then the length, and finally the individual characters. Each of the first three is a complete explanation that needs no search, and one clear fault at a time is enough. The length reported is size(), the same figure that the rule for the stamp's text compares, so the number shown always agrees with the refusal.

With the new code, "-ABC" gives the old sentence followed by ": this one begins with -". The stamp text "PAID 50 €" today gets only the remark about Western European letters, digits and punctuation. It will also get ": this one has € (U+20AC) at position 9". A start of 12345 with 4 digits keeps its sentence and gains ": it has 5", while a request for 20 digits reads "the production number has 1 to 15 digits, not 20".

Tests should pin down each reason separately: empty, leading - and _, 41 letters, a look-alike letter, a tab, and a character made of a surrogate pair. For the numbers, they should cover -5, a start one digit too wide, and a start that exactly fills the width and must still return an empty string. A prefix containing a refused % is also worth a case, since the character is inserted through QString::arg. I pass both values in a single arg call there, so that inserted text is never read as a placeholder.

@@ -1,5 +1,6 @@
 #include "productionsettings.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringList>
 
@@ -18,6 +19,43 @@
     return list;
 }
 
+// A character as a message names it: with its code, since a Cyrillic A looks like the Latin one,
+// and by its code alone when it shows nothing by itself (a blank, a control, a combining accent).
+QString shownCharacter(char32_t code)
+{
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// The end of a message about a text that the rule `isValid` refuses: the first character it
+// refuses alone, and where. Empty when each of them passes alone.
+QString refusedCharacter(const QString &text, bool (*isValid)(const QString &))
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isValid(text.mid(i, 1)))
+            continue;
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        return QStringLiteral(": this one has %1 at position %2").arg(shownCharacter(code), QString::number(i + 1));
+    }
+    return {};
+}
+
+// The end of the message about a refused prefix: what is wrong with this one.
+QString prefixFault(const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral(": this one is empty");
+    if (prefix[0] == u'-' || prefix[0] == u'_')
+        return QStringLiteral(": this one begins with %1").arg(prefix[0]);
+    if (prefix.size() > ProductionSettings::MaxPrefixLength)
+        return QStringLiteral(": this one has %1 characters").arg(prefix.size());
+    return refusedCharacter(prefix, PageStamp::isValidPrefix);
+}
+
 } // namespace
 
 QString ProductionSettings::prefixProblem(const QString &prefix)
@@ -26,7 +64,8 @@
     // option or a hidden name.
     const bool plain = !prefix.isEmpty() && prefix[0] != u'-' && prefix[0] != u'_' && PageStamp::isValidPrefix(prefix);
     if (!plain)
-        return QStringLiteral("the prefix must be letters, digits, - and _ (up to %1), such as ABC").arg(MaxPrefixLength);
+        return QStringLiteral("the prefix must be letters, digits, - and _ (up to %1), such as ABC").arg(MaxPrefixLength)
+            + prefixFault(prefix);
     // DATA/NUL.dat would be a device on Windows: refused everywhere, so that a production made
     // here can be copied there.
     if (isDeviceName(prefix))
@@ -49,20 +88,27 @@
 QString ProductionSettings::stampTextProblem(const QString &text)
 {
     if (text.size() > PageStamp::MaxTextLength)
-        return QStringLiteral("the stamp's text is longer than %1 characters").arg(PageStamp::MaxTextLength);
+        return QStringLiteral("the stamp's text is longer than %1 characters: it has %2")
+            .arg(PageStamp::MaxTextLength)
+            .arg(text.size());
     if (!PageStamp::isValidText(text))
-        return QStringLiteral("the stamp's text can hold letters of Western European languages, digits and punctuation only");
+        return QStringLiteral("the stamp's text can hold letters of Western European languages, digits and punctuation only")
+            + refusedCharacter(text, PageStamp::isValidText);
     return {};
 }
 
 QString ProductionSettings::numbersProblem(const ProductionNumbers &numbers)
 {
     if (numbers.digits < 1 || numbers.digits > MaxDigits)
-        return QStringLiteral("the production number has 1 to %1 digits").arg(MaxDigits);
-    if (numbers.start < 0 || QString::number(numbers.start).size() > numbers.digits)
-        return QStringLiteral("the first number %1 has more than the %2 digits of the production number")
+        return QStringLiteral("the production number has 1 to %1 digits, not %2").arg(MaxDigits).arg(numbers.digits);
+    if (numbers.start < 0)
+        return QStringLiteral("the first number %1 is below 0").arg(numbers.start);
+    const qsizetype width = QString::number(numbers.start).size();
+    if (width > numbers.digits)
+        return QStringLiteral("the first number %1 has more than the %2 digits of the production number: it has %3")
             .arg(numbers.start)
-            .arg(numbers.digits);
+            .arg(numbers.digits)
+            .arg(width);
     // COM with one digit names its pages COM1.tif, ... COM9.tif: devices on Windows.
     if (numbers.digits == 1 && isDeviceName(numbers.prefix + u'1'))
         return QStringLiteral("numbers of one digit after %1 would name devices on Windows; give more digits").arg(numbers.prefix);
